The alignment point tests leave much of the placement contract unchecked. Nothing covers pruning to a measured surface, whether asked for directly or done as a point is drawn, and nothing covers clearing the points. Several limits are tested only far from their edge or in one direction: point size, lookup distance, the dark share of a square, corner order, stack margins and the surface rectangle. The point limit and a grid that adds to existing points are untested too. Please cover these cases, so that a slip in any of them fails a test instead of silently misplacing or losing points.

The present checks show that placement works in the ordinary case, but they say little about its limits. The oversized square is 450 against a limit of 440, and the lookup that returns 0 asks from 320 pixels away with a maximum of 300. Either limit could drift by several pixels and the tests would still pass. I want inputs that sit on the limit or next to it.

For the size, 441 is the first value above 440, so it has to be refused. At present only 450 is tried, and an implementation that allowed 445 would pass. With 441 next to it, that implementation fails. The accepted side matters just as much, so I also add a 440 square centred at (320, 240). It spans 100 to 540 and 20 to 460, which stays inside the 16-pixel margin, so the expected rectangle involves no shift.

The drawn rectangle has a similar one-sided check. The corners (300, 200) and (100, 250) exercise sorting in x only, because y already rises. Code that sorted x and forgot y would pass today. Giving (100, 250) and then (300, 200) makes y fall while x rises, and the result must again be 100, 200, 300, 250.

The header of the placement code says that points beyond the limit are ignored, and the limit is 20000. Filling a session with that many points only to see the next one refused would add nothing, because the decision depends on the count. I set numAlignmentPoints to session::kMaxAlignmentPoints and expect AddAP to return false with the count unchanged. I do not test the step from one below the limit, because the limit's refusal is the promise that protects the array.

The lookup is described as finding a point closer than the maximum, which means strictly closer. From (100, 520) the centre of point 1 at (100, 200) is exactly 320 away. With a maximum of 300 the answer is 0 under either reading of the comparison. With 320 it is 0 only if the comparison is strict, and with 321 it has to be 1. The trailing comment on the existing line says that every centre is 320 away, which holds only for the nearest one, so I correct it.

The removal loop counts down and checks only the manual flag at the end. I keep that check and add two inside the loop: the count falls by one each time, and point 1 keeps its rectangle until its own turn comes. This makes the comment about nothing moving into something the test verifies.

ClearAPs deserves its own small test. After clearing, the count is 0, a lookup at a former centre finds nothing, and the next point added lands in slot 1. The lookup is the interesting part, since old records may well remain in the vector and must not be found. I leave the manual flag out, because the declaration of ClearAPs does not say what happens to it.

The darkness rule refuses a square that is a quarter or more dark, but the existing map is half dark, so any threshold up to a half would pass. With the dark part reaching column 90, columns 64 to 89 give 26 dark columns of 72, about 36 percent, and the square must be refused. With the dark part reaching column 75, the share is 11 of 72, about 15 percent, and it must be accepted. I stay off the exact quarter, because how the share is sampled is not something this test should fix.

The grid test covers replacing existing points, while its comment also claims that the grid otherwise adds to them. I check that claim with one point at (60, 60), far from the disc. Without replace, the total must be one more than the returned number and point 1 must be unmoved. With replace, the total must equal the returned number and nothing may be found near (60, 60). I do not expect a particular number of grid points, only more than 8, as the existing grid check does.

For the stack rectangles, only the left side of point 1 is compared with the margin. I extend this to the four sides of the six points. A point's rect excludes its right and bottom edges while a stackRect includes them, so the far sides need rect.right - 1 + 12 and the same for the bottom. I also require each part to stay within 0 to 639 and 0 to 479. The coverage loop would not notice a part that ran over the frame's edge.

The surface rectangle is tested with both axes wide or both narrow. An area of 500 by 470 leaves 70 columns but only 5 rows uncovered a side, so with an extra margin of 20 the result must be 66, 16, 573, 463. An implementation that narrowed both axes whenever one needed it would pass today and fail here. A margin of 0 on the 500 by 400 area gives 86, 56, 553, 423, which shows that the margin argument is really used.

Pruning is the largest gap. The declaration promises that it acts only in surface mode with a measured surface, takes either the last point or all of them, and spares points placed over the edge on purpose. I place five points, one in the centre and four towards the corners, one of those over the edge, and then go through the conditions in order. An unmeasured surface or the wrong mode leaves 5, pruning the last point leaves 4, and pruning all of them leaves 2.

Whether a point counts as outside by its centre or by its rectangle, and with which extra margin, is not stated in the declaration. I therefore measure a surface of only 200 by 160, so that the centre point is well inside and the corner points are well outside under any sensible rule. I identify survivors with NearestAP at their centres instead of by slot number, because removal moves points between slots.

A point that is being drawn goes through the same rule at once. At (60, 60) in surface mode it must not stay, at the centre it must, and over the edge on purpose it must. The same drawing without surface mode keeps the point. I check numAlignmentPoints and not the return value of AddAP, since it is unclear whether a point added and pruned at once counts as added. The new cases call only what the program already declares, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks how alignment points are added, removed, looked up, filtered by brightness and laid out
- * in a grid, mostly on a 640 × 480 session. Points occupy AlignmentPoints from index 1 up to
- * numAlignmentPoints, which lets a lookup return 0 for "none". Each point carries its own
- * rectangle and a stackRect; SetStackRects works out the latter from the points already placed, so
- * it has to run after them.
+ * Checks how alignment points are added, removed, looked up, filtered by brightness, laid out in a
+ * grid and pruned to a measured surface, mostly on a 640 × 480 session. Points occupy
+ * AlignmentPoints from index 1 up to numAlignmentPoints, which lets a lookup return 0 for "none".
+ * Each point carries its own rectangle and a stackRect; SetStackRects works out the latter from
+ * the points already placed, so it has to run after them.
  */
 #include "stacking/ap_placement.h"
 
@@ -53,12 +53,28 @@
     // then 48 back.
     EXPECT_TRUE(f.ap(3).rect == (session::TRect{575, 415, 623, 463}));
     EXPECT_FALSE(AddAP(f.session, 300, 200, 450));  // 450 > 440
+    EXPECT_FALSE(AddAP(f.session, 300, 200, 441));  // the first size above the limit
     EXPECT_EQ(f.session.frames.numAlignmentPoints, 3);
 
     ASSERT_TRUE(AddDrawnAP(f.session, 300, 200, 100, 250));
     // The two corners may come in any order: x runs from 300 back to 100 and is sorted into left
     // and right.
     EXPECT_TRUE(f.ap(4).rect == (session::TRect{100, 200, 300, 250}));
+    // Now x rises and y falls, so top and bottom are what has to be sorted.
+    ASSERT_TRUE(AddDrawnAP(f.session, 100, 250, 300, 200));
+    EXPECT_TRUE(f.ap(5).rect == (session::TRect{100, 200, 300, 250}));
+
+    // 440 itself is allowed, and centred it keeps clear of the margin without a shift.
+    ASSERT_TRUE(AddAP(f.session, 320, 240, 440));
+    EXPECT_TRUE(f.ap(6).rect == (session::TRect{100, 20, 540, 460}));
+}
+
+TEST(APPlacement, NoPointIsAddedBeyondTheLimit) {
+    Frame640 f;
+    // Raising the count is enough to make the table full.
+    f.session.frames.numAlignmentPoints = session::kMaxAlignmentPoints;
+    EXPECT_FALSE(AddAP(f.session, 320, 240, 48));
+    EXPECT_EQ(f.session.frames.numAlignmentPoints, session::kMaxAlignmentPoints);
 }
 
 TEST(APPlacement, RemovingMovesTheLastPointIntoTheGap) {
@@ -77,11 +93,32 @@
     // Point 2 at x = 420 is 30 away, point 4 at x = 340 is 50 away.
     EXPECT_EQ(NearestAP(f.session.frames, 390, 200, 300), 2);
     EXPECT_EQ(NearestAP(f.session.frames, 100, 201, 300), 1);
-    EXPECT_EQ(NearestAP(f.session.frames, 100, 520, 300), 0);  // 320 away from every centre
+    EXPECT_EQ(NearestAP(f.session.frames, 100, 520, 300), 0);  // 320 away from the nearest centre
+    // A point has to be closer than the maximum; exactly as far is not enough.
+    EXPECT_EQ(NearestAP(f.session.frames, 100, 520, 320), 0);
+    EXPECT_EQ(NearestAP(f.session.frames, 100, 520, 321), 1);
     // Counting down removes the last point each time, so nothing moves. Counting up would refill
     // slots 1 and 2 and leave two points behind.
-    for (int k = 4; k >= 1; --k) RemoveAP(f.session.frames, k);
+    for (int k = 4; k >= 1; --k) {
+        EXPECT_TRUE(f.ap(1).rect == (session::TRect{76, 176, 124, 224}));
+        RemoveAP(f.session.frames, k);
+        EXPECT_EQ(f.session.frames.numAlignmentPoints, k - 1);
+    }
     EXPECT_FALSE(f.session.frames.containsManualAPs);
+}
+
+TEST(APPlacement, ClearingLeavesNoPointToFind) {
+    Frame640 f;
+    for (int k = 0; k < 3; ++k) AddAP(f.session, 100 + 80 * k, 200, 48);
+    ASSERT_EQ(f.session.frames.numAlignmentPoints, 3);
+    ClearAPs(f.session.frames);
+    EXPECT_EQ(f.session.frames.numAlignmentPoints, 0);
+    // Asked for right at a former centre: whatever the slots still hold must not be found.
+    EXPECT_EQ(NearestAP(f.session.frames, 180, 200, 300), 0);
+    // Numbering starts at 1 again.
+    ASSERT_TRUE(AddAP(f.session, 400, 300, 48));
+    EXPECT_EQ(f.session.frames.numAlignmentPoints, 1);
+    EXPECT_TRUE(f.ap(1).rect == (session::TRect{376, 276, 424, 324}));
 }
 
 // A map (not 0 = bright) of w × h with the left part dark up to column `darkUntil`.
@@ -109,6 +146,13 @@
     EXPECT_TRUE(APAcceptable(200, 200, 100, 100, 72, limb, false, false));
     // Well inside the bright part.
     EXPECT_TRUE(APAcceptable(200, 200, 150, 100, 72, map, true, true));
+    // The dark share may not reach a quarter. Columns 64 to 89 are 26 of 72, about 36 percent.
+    const auto overQuarter = halfDark(200, 200, 90);
+    EXPECT_FALSE(APAcceptable(200, 200, 100, 100, 72, overQuarter, false, true));
+    EXPECT_TRUE(APAcceptable(200, 200, 100, 100, 72, overQuarter, true, false));
+    // Columns 64 to 74 are 11 of 72, about 15 percent.
+    const auto underQuarter = halfDark(200, 200, 75);
+    EXPECT_TRUE(APAcceptable(200, 200, 100, 100, 72, underQuarter, true, true));
 }
 
 image::RgbBitmap disc(int w, int h, double cx, double cy, double radius, std::uint8_t level) {
@@ -158,6 +202,26 @@
     EXPECT_EQ(f.session.frames.numAlignmentPoints, added);
 }
 
+TEST(APPlacement, WithoutReplaceTheGridAddsToThePoints) {
+    Frame640 f;
+    // Far off the disc, so no grid point comes near it.
+    ASSERT_TRUE(AddAP(f.session, 60, 60, 48));
+    const session::TRect first = f.ap(1).rect;
+    const auto shown = disc(640, 480, 320, 240, 150, 180);
+    GridOptions options;
+    options.apSize = 72;
+    options.replace = false;
+    const std::int32_t added = PlaceAPsInGrid(f.session, shown, options);
+    EXPECT_GT(added, 8);
+    EXPECT_EQ(f.session.frames.numAlignmentPoints, 1 + added);
+    EXPECT_TRUE(f.ap(1).rect == first);
+
+    options.replace = true;
+    const std::int32_t replaced = PlaceAPsInGrid(f.session, shown, options);
+    EXPECT_EQ(f.session.frames.numAlignmentPoints, replaced);
+    EXPECT_EQ(NearestAP(f.session.frames, 60, 60, 100), 0);
+}
+
 TEST(APPlacement, StackRectanglesCoverTheWholeFrame) {
     Frame640 f;
     AddAP(f.session, 320, 240, 72);
@@ -182,8 +246,20 @@
             ASSERT_TRUE(covered) << x << "," << y;
         }
     }
-    // Each part starts as the point's rectangle grown by the margin.
-    EXPECT_LE(g.ap(1).stackRect.left, g.ap(1).rect.left - 12);
+    // Each part starts as the point's rectangle grown by the margin and ends at the frame's edge.
+    for (int k = 1; k <= 6; ++k) {
+        const auto& r = g.ap(k).rect;
+        const auto& part = g.ap(k).stackRect;
+        EXPECT_LE(part.left, r.left - 12) << "point " << k;
+        EXPECT_LE(part.top, r.top - 12) << "point " << k;
+        // The far edges are exclusive in rect and inclusive in stackRect, hence the 1.
+        EXPECT_GE(part.right, r.right - 1 + 12) << "point " << k;
+        EXPECT_GE(part.bottom, r.bottom - 1 + 12) << "point " << k;
+        EXPECT_GE(part.left, 0) << "point " << k;
+        EXPECT_GE(part.top, 0) << "point " << k;
+        EXPECT_LE(part.right, 639) << "point " << k;
+        EXPECT_LE(part.bottom, 479) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -207,12 +283,72 @@
     frames.surfaceOptimalArea = {0, 0, 600, 470};
     EXPECT_EQ(sides(getSurfaceRect(frames, 640, 480, 20)),
               (std::vector<std::int32_t>{16, 16, 623, 463}));
+    // The axes are judged separately: 70 uncovered columns a side count, 5 rows do not.
+    frames.surfaceOptimalArea = {0, 0, 500, 470};
+    EXPECT_EQ(sides(getSurfaceRect(frames, 640, 480, 20)),
+              (std::vector<std::int32_t>{66, 16, 573, 463}));
     // A much smaller covered area narrows it, less the extra margin.
     frames.surfaceOptimalArea = {0, 0, 500, 400};
     // Uncovered are 70 columns and 40 rows a side; less 20 and plus the margin of 16 this gives 66
     // and 36, mirrored as 639 - 66 = 573 and 479 - 36 = 443.
     EXPECT_EQ(sides(getSurfaceRect(frames, 640, 480, 20)),
               (std::vector<std::int32_t>{66, 36, 573, 443}));
+    // Without an extra margin the full 70 and 40 count, plus 16 each.
+    EXPECT_EQ(sides(getSurfaceRect(frames, 640, 480, 0)),
+              (std::vector<std::int32_t>{86, 56, 553, 423}));
+}
+
+// A measured surface so small that the frame's centre is well inside it and points near the
+// corners are well outside, whatever extra margin the pruning allows.
+void measureSmallSurface(session::TFrames& frames) {
+    frames.surfaceScanned = true;
+    frames.surfaceOptimalArea = {0, 0, 200, 160};
+}
+
+TEST(APPlacement, PruningRemovesThePointsOffTheSurface) {
+    Frame640 f;
+    const session::TFrames& frames = f.session.frames;
+    AddAP(f.session, 60, 60, 48);
+    AddAP(f.session, 320, 240, 48);
+    AddAP(f.session, 580, 60, 48);
+    AddAP(f.session, 60, 420, 48, {.overwriteEdge = true, .manuallyAdded = true});
+    AddAP(f.session, 580, 420, 48);
+    PruneAlignmentPoints(f.session, false, true);
+    EXPECT_EQ(frames.numAlignmentPoints, 5);  // no surface measured yet
+    measureSmallSurface(f.session.frames);
+    PruneAlignmentPoints(f.session, false, false);
+    EXPECT_EQ(frames.numAlignmentPoints, 5);  // not in surface mode
+
+    // The last point only: the others off the surface stay.
+    PruneAlignmentPoints(f.session, true, true);
+    EXPECT_EQ(frames.numAlignmentPoints, 4);
+    EXPECT_EQ(NearestAP(frames, 580, 420, 5), 0);
+    EXPECT_EQ(NearestAP(frames, 60, 60, 5), 1);
+    // Now the last one was placed over the edge on purpose.
+    PruneAlignmentPoints(f.session, true, true);
+    EXPECT_EQ(frames.numAlignmentPoints, 4);
+
+    // Survivors are looked up by place, since removals may have changed their numbers.
+    PruneAlignmentPoints(f.session, false, true);
+    EXPECT_EQ(frames.numAlignmentPoints, 2);
+    EXPECT_NE(NearestAP(frames, 320, 240, 5), 0);
+    EXPECT_NE(NearestAP(frames, 60, 420, 5), 0);
+}
+
+TEST(APPlacement, ADrawnPointOffTheSurfaceDoesNotStay) {
+    Frame640 f;
+    const session::TFrames& frames = f.session.frames;
+    measureSmallSurface(f.session.frames);
+    AddAP(f.session, 60, 60, 48, {.draw = true, .surfaceMode = true});
+    EXPECT_EQ(frames.numAlignmentPoints, 0);
+    AddAP(f.session, 320, 240, 48, {.draw = true, .surfaceMode = true});
+    EXPECT_EQ(frames.numAlignmentPoints, 1);
+    AddAP(f.session, 60, 60, 48,
+          {.draw = true, .overwriteEdge = true, .manuallyAdded = true, .surfaceMode = true});
+    EXPECT_EQ(frames.numAlignmentPoints, 2);
+    // Outside surface mode the measured surface does not matter.
+    AddAP(f.session, 60, 420, 48, {.draw = true});
+    EXPECT_EQ(frames.numAlignmentPoints, 3);
 }
 
 }  // namespace
